The combo box can be told to respect letter case when it completes typed text, but the completion tests run only with the default, where case is ignored. If the setting stopped having any effect, those tests would still pass. Please cover typing with case respected: a beginning in the wrong case completes nothing, the right case still completes, an equal item still wins over a longer one, and of two items that differ only by case the one matching the typed letters is chosen. The existing checks with case ignored must stay as they are.

The completion table types a short text for each row and compares the resulting text, selection and index. The row "case is ignored" types "a1" and expects "A100 - ALPHA" with "00 - ALPHA" selected and index 0. Nothing in a row can say that case matters, and the loop never calls setIgnoreCase, so the rows run with the control's default. TCComboBox starts with m_ignoreCase set to true, which means the table describes only half of the setting.

The gap matters because the other half can break without a sound. If the search ignored letter case whatever the setting said, the "a1" row would still pass, since it asks for exactly that behaviour. A check that can notice the loss has to turn the setting off and type something whose outcome depends on it.

I extend CasCompletion with a flag that defaults to true and comes after index. The six existing rows can then stay as written, because aggregate initialisation gives them the default. The loop applies the flag before each Ecrire. It has to do so for every row, not just for those that switch the setting off, because the table shares one control and a row would otherwise inherit the previous row's setting. Writing a separate table for respected case would repeat the three comparisons for no benefit.

The clearest example is "a1" itself. Under the present lines it has one outcome, "A100 - ALPHA" at index 0. With the new rows the same keys also run with case respected, and there the text must stay "a1", with no selection and index -1. The row that types "A1" is the counterpart: it must still give "A100 - ALPHA" with "00 - ALPHA" selected at index 0, so that a control which simply stopped completing could not satisfy both.

Two more rows deal with what happens between the first key and the last. Ecrire sends one key event per character, so "Nor" first passes through "N", which completes to "NORD 2". The small "o" then replaces the selected rest and gives "No", which no item begins with, so the row must end on "Nor" with index -1. Typing "NORD" must still end at index 3 although "NORD 2" stands before it at index 2, because an equal item comes first whichever way case is treated.

The table's items never differ by case alone, so it cannot show the setting choosing between two candidates. A separate test does this with "nord 2" at index 0 and "NORD 2" at index 1. With case ignored, "NOR" takes the first item and the text becomes "nord 2". Once case is respected, the same keys must give "NORD 2" with "D 2" selected, index 1 and ID "2", while "nor" goes back to index 0. Running both settings on one list shows that the setting alone moves the result.

That test ends with "nOR", which begins neither item when case counts. I also leave the field there, because leaving makes its own search for an item equal to the text. "nOR" is equal to neither item even with case aside, so the text must survive with index -1 and an empty ID. I deliberately do not check what leaving does with a whole item typed in the wrong case while case is respected. The class describes leaving as matching with letter case aside, and whether the setting should influence that is a separate question.

I also keep away from a wrong-case whole text during typing, such as "nord 2" in full against a list holding only "NORD 2". The description of completion ties the setting plainly to items that begin with the text, and equality probably follows it too, but that still has to be checked before a test fixes it. The control itself needs no change, since setIgnoreCase already exists and these expectations follow from its documented completion rule.

@@ -49,6 +49,7 @@
     const char* texte;
     const char* selection; // the completed part, selected
     int index;
+    bool ignorerCasse = true; // the control's default
 };
 
 TEST_F(Completion, TypedTextIsCompletedWithTheMatchingItem) {
@@ -59,13 +60,21 @@
         {"no item begins with AL", "al", "Al", "", -1},
         {"the item equal to the text wins over a longer one", "NORD", "NORD", "", 3},
         {"a longer item completes a shorter text", "NOR", "NORD 2", "D 2", 2},
+        {"case respected: small letters do not find capitals", "a1", "a1", "", -1, false},
+        {"case respected: the right capitals complete", "A1", "A100 - ALPHA", "00 - ALPHA", 0, false},
+        {"case respected: a small letter ends the completion", "Nor", "Nor", "", -1, false},
+        {"case respected: the equal item still wins", "NORD", "NORD", "", 3, false},
     };
     // NORD 2 stands before NORD, so a search for the first item with that beginning would give
     // index 2; the expected 3 shows that equality comes first. In the "al" case, the "a" is
     // completed to "A100 - ALPHA", which brings the capital, then "l" replaces the selected rest
     // and leaves "Al".
+    // In the "Nor" case, the "N" alone is completed to "NORD 2", then "o" replaces the selected rest
+    // and, with case respected, no item begins with "No" any more.
     Remplir({"A100 - ALPHA", "A200 - BETA", "NORD 2", "NORD"});
     for (const CasCompletion& c : cas) {
+        // Set for every case, as they all share one control.
+        controle->setIgnoreCase(c.ignorerCasse);
         Ecrire(QString::fromLatin1(c.frappe));
         EXPECT_EQ(controle->currentText(), QString::fromLatin1(c.texte)) << c.nom;
         EXPECT_EQ(Selection(), QString::fromLatin1(c.selection)) << c.nom;
@@ -142,6 +151,35 @@
     Ecrire(QStringLiteral("a100 - alpha"));
     EXPECT_EQ(controle->currentText(), QStringLiteral("A100 - ALPHA"));
     EXPECT_EQ(controle->currentIndex(), 0);
+}
+
+TEST_F(Completion, WithoutIgnoreCaseTheTypedLettersDecideBetweenItems) {
+    // The items differ by case alone, so the setting decides which of them completes the text.
+    Remplir({"nord 2", "NORD 2"});
+    // Case aside, both begin with "NOR": the first one wins and brings its small letters.
+    Ecrire(QStringLiteral("NOR"));
+    EXPECT_EQ(controle->currentText(), QStringLiteral("nord 2"));
+    EXPECT_EQ(controle->currentIndex(), 0);
+
+    controle->setIgnoreCase(false);
+    Ecrire(QStringLiteral("NOR"));
+    EXPECT_EQ(controle->currentText(), QStringLiteral("NORD 2"));
+    EXPECT_EQ(Selection(), QStringLiteral("D 2"));
+    EXPECT_EQ(controle->currentIndex(), 1);
+    EXPECT_EQ(controle->GetIDSelection(), QStringLiteral("2"));
+    Ecrire(QStringLiteral("nor"));
+    EXPECT_EQ(controle->currentText(), QStringLiteral("nord 2"));
+    EXPECT_EQ(Selection(), QStringLiteral("d 2"));
+    EXPECT_EQ(controle->currentIndex(), 0);
+
+    // Neither item begins with "nOR", and leaving finds none equal to it either.
+    Ecrire(QStringLiteral("nOR"));
+    EXPECT_EQ(controle->currentText(), QStringLiteral("nOR"));
+    EXPECT_EQ(controle->currentIndex(), -1);
+    Quitter();
+    EXPECT_EQ(controle->currentText(), QStringLiteral("nOR"));
+    EXPECT_EQ(controle->currentIndex(), -1);
+    EXPECT_TRUE(controle->GetIDSelection().isEmpty());
 }
 
 TEST(TCComboBox, CreationAndLooks) {
